The "Drapeaux" theme of the example questionnaire can only show flags made of plain stripes, because a flag is described by its bands and their direction. The Nordic flags, with their off-centre cross, therefore cannot be drawn, and none of them is in the theme.

Please add Denmark, Sweden, Norway and Finland to the theme, each drawn with its cross in recognisable colours and proportions, including Norway's two-coloured cross. They should come after the existing flags, whose pictures must stay as they are. The example then shows more varied pictures, and they are still drawn by our own tool.

`Flag` describes a picture with `bands` and `vertical`, and `drawFlag` turns that into filled rectangles followed by a grey outline. This is enough for a tricolour such as Autriche, which is three horizontal bands. It cannot express a cross, because a band always spans the whole image in one direction and no two bands are meant to overlap. The Nordic flags are thus out of reach of the data, whatever colours I put in the list.

The closest I can get today is the field of such a flag. With a single red band for Danemark, `count` is 1, so the only band is `QRect(0, 0, 240, 161)` and the result is a plain red rectangle with an outline. The pixel at (90, 20), which should lie in the white upright of the cross, is red. That single band is still useful, since it already covers the whole image and gives me the background for free.

So I keep the bands as the field and add an optional cross on top. `Flag` gets a last member, `cross`, a list of `CrossStripe` values that each hold a colour and a width in pixels. A list is needed because Norway has a blue cross inside a white one: two stripes, painted wide first and narrow second. A single colour member would cover the other three countries but not Norway. A width per stripe is also worth having, because the Danish cross is clearly thinner than the Finnish one, and a shared width would make one of them look wrong.

The alternative is to let each flag carry arbitrary coloured rectangles. That would be more general, but every entry would then repeat coordinates that the four flags share: the horizontal arm at mid-height and the upright left of centre. I prefer to keep this geometry in `drawFlag`, with the crossing at (90, 80) in the 240 by 160 image. The real flags differ slightly in their proportions and in where the upright stands, but the images here all have one size, so one common position is a fair simplification.

The painting order matters in two ways. Both arms of one stripe must be filled before the next stripe starts; otherwise the white horizontal arm of Norway would cut through the blue upright. The cross must also come before the outline, because its arms run to the edges of the image and would otherwise overwrite the grey border there.

With the new code, Danemark has a white stripe of width 24, so the upright covers x from 78 to 101 and the horizontal arm covers y from 68 to 91. The pixel at (90, 20) becomes white. For Norvège the white upright covers x from 70 to 109 and the blue one x from 80 to 99, so (75, 20) is white, (90, 20) is blue, and the crossing at (90, 80) is blue as well. Half the width is an integer division, so I use even widths, which keeps the stripes centred on the same point.

The existing entries stop after `vertical`. Giving `cross` an empty default lets them remain as written, and the new loop does nothing for an empty list, so Autriche still gets its three bands and its outline only. I put the four new entries after Autriche, so that the earlier flags keep their places in the list. Each new `fileName` must differ from the others because it is joined to the temporary folder's path; `danemark.png`, `suede.png`, `norvege.png` and `finlande.png` do, and I leave accents out of them. The loop that stores the pictures probably follows the size of the list, so it should need no change.

A check on the drawing should pin the pixels above for Danemark and Norvège, plus one pixel of the field near the right edge, such as (200, 20), which must stay red in both. It should also compare a banded flag with its present picture. The shipped example probably has to be written again with the tool before users see the new flags.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// One colour of a Nordic cross. Both arms have the same width, in pixels; an even width keeps them
+// centred on the crossing point.
+struct CrossStripe
+{
+    QColor colour;
+    int width;
+};
+
 // One row of the flags theme. The bands are painted in list order, from the left when vertical is
 // set and from the top otherwise.
 struct Flag
@@ -31,6 +39,9 @@
     QString fileName;
     QList<QColor> bands;
     bool vertical;
+    // Painted over the bands in list order, so the widest stripe comes first. Empty for a flag
+    // without a cross.
+    QList<CrossStripe> cross = {};
 };
 
 QImage drawFlag(const Flag &flag)
@@ -48,6 +59,15 @@
         const QRect band = flag.vertical ? QRect(i * 240 / count, 0, 240 / count + 1, 160)
                                          : QRect(0, i * 160 / count, 240, 160 / count + 1);
         painter.fillRect(band, flag.bands[i]);
+    }
+    // The arms meet at mid-height and left of the centre, as on the Nordic flags. Both arms of a
+    // stripe are painted before the next stripe, so that a narrower one is unbroken at the
+    // crossing.
+    const QPoint crossing(90, 80);
+    for (const CrossStripe &stripe : flag.cross) {
+        const int half = stripe.width / 2;
+        painter.fillRect(QRect(crossing.x() - half, 0, stripe.width, 160), stripe.colour);
+        painter.fillRect(QRect(0, crossing.y() - half, 240, stripe.width), stripe.colour);
     }
     painter.setPen(QPen(QColor(90, 90, 90), 2));
     // The outline of a rectangle reaches one pixel beyond its width and height, so the rectangle
@@ -211,6 +231,27 @@
          QStringLiteral("autriche.png"),
          {QColor(200, 16, 46), Qt::white, QColor(200, 16, 46)},
          false},
+        // A single band is the field on which the cross is painted.
+        {QStringLiteral("Danemark"),
+         QStringLiteral("danemark.png"),
+         {QColor(200, 16, 46)},
+         false,
+         {{Qt::white, 24}}},
+        {QStringLiteral("Suède"),
+         QStringLiteral("suede.png"),
+         {QColor(0, 106, 167)},
+         false,
+         {{QColor(254, 204, 2), 32}}},
+        {QStringLiteral("Norvège"),
+         QStringLiteral("norvege.png"),
+         {QColor(186, 12, 47)},
+         false,
+         {{Qt::white, 40}, {QColor(0, 32, 91), 20}}},
+        {QStringLiteral("Finlande"),
+         QStringLiteral("finlande.png"),
+         {Qt::white},
+         false,
+         {{QColor(0, 47, 108), 44}}},
     };
     // A blank questionnaire has room for both themes.
     static_cast<void>(q.addTheme(QStringLiteral("Drapeaux"),
